The watch tick benchmark can measure something other than what the command line asked for, and it does not say so. Without an output directory it goes on with a null argument, and a tick count such as `50x` is taken as 50. With `--growing`, a log that cannot be read, or whose second line is cut off or is not a model start, still gets ticks timed with nothing new, a fragment or the wrong record. Bad arguments should give the usage text. A growing run should repeat an early model start as a retry, or stop with the reason on stderr, also when appending fails.

A benchmark is only useful if its numbers belong to the case that was asked for. Here several inputs lead to a run that looks normal but measures something else, or that ends without a word. They share one cause: failures in the arguments and in preparing the appended record are either not checked or reduced to an empty string.

The arguments come first. The loop starts at `i = 2`, so with no arguments at all it never runs, the usage text is not printed, and `path_from_utf8(argv[1])` receives a null pointer converted to a `std::string_view`, which is undefined behaviour. The tick count is also checked only through `ec` and `ticks < 1`. `std::from_chars` stops at the first character it cannot use and still reports success, so `50x` runs 50 ticks and `5e3` runs 5. Comparing the returned pointer with the end of the argument rejects both. I collect the verdict in one `bool` that starts as `argc >= 2`, so that the usage text and the exit code 2 stay in a single place.

`retry_line` is the larger problem. When the log cannot be read it returns an empty string, and the caller does not look at it. `append_to_file` creates an absent file, so if the folder exists but the log does not, the benchmark creates an empty log and then times ticks in which nothing grows. If the folder is missing too, the append fails and the program returns 1 without any message.

A readable log can go wrong as well. The function takes the second line of the first 4096 bytes. Suppose the first line is 200 bytes with its line feed and the second line does not end within those 4096 bytes. Then `first` is 200, the second `find` gives `npos`, and the length `npos + 1 - first` wraps to a huge value, so `substr` returns the remaining 3896 bytes without a line feed. That fragment is appended on every tick, and the watcher, which takes in complete lines only, has no new record to fold. With the new code, if the same log has no line feed after the model start within the bytes read, the function fails and the log is not touched.

The third case is a second line that is complete but has another event type. The replacement is then skipped and the record is appended as it stands, although the comment promises one that changes no outcome. Simply refusing such a log would be too strict, because a batch may well record other events before its first model start. I therefore search for the first `"MODEL_START"` after the first line and cut out the line around it. I also read 64 KiB instead of 4096 bytes, so that a few dozen earlier records do not hide it. Where the second line is a complete model start, the result is the same text as today.

For the failure itself I use `common::Result<std::string>`, the type that the file functions already return, instead of letting an empty string mean failure. An empty string would be enough to stop the run, but it would lose the operating system's description, which is what tells the user whether the path is wrong or the permissions are. `main` prints that message with the log's path and returns 1, and it does so before the reader is constructed, so no time is spent on a first read whose ticks cannot follow.

The append inside the loop keeps its exit code 1 and gains a message of the same form. It stays before `start = Clock::now()`, so the extra check is not part of the measured time. A run without `--growing` never calls `retry_line`, so a missing log does not stop it.

A check should pin down that no arguments, `50x` and `0` each give the usage text and exit code 2. With `--growing` it should cover an absent log, which must still be absent afterwards, a log whose only model start has no line feed, and a log whose model start is the third line, where each tick adds that line with `"SIMULATION_RETRY"` in place of `"MODEL_START"`.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "batch_watch/batch_reader.h"
+#include "common/error.h"
 #include "platform/file_system.h"
 
 namespace {
@@ -20,17 +21,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A retry of the log's first combination: one more record that changes no outcome.
-std::string retry_line(const std::filesystem::path& log) {
-  const auto text = platform::read_file_from(log, 0, 4096);
-  if (!text) return {};
+// A retry of the first combination started after the log's first line: one more record that
+// changes no outcome. Fails when the head of the log holds no such start as a complete line.
+common::Result<std::string> retry_line(const std::filesystem::path& log) {
+  const auto text = platform::read_file_from(log, 0, std::size_t{64} << 10);
+  if (!text) return common::fail(text.error().message);
   const std::string& bytes = text->bytes;
-  const auto first = bytes.find('\n') + 1;
-  std::string line = bytes.substr(first, bytes.find('\n', first) + 1 - first);
   const std::string type = "\"MODEL_START\"";
-  if (const auto at = line.find(type); at != std::string::npos) {
-    line.replace(at, type.size(), "\"SIMULATION_RETRY\"");
+  const auto at = bytes.find(type, bytes.find('\n') + 1);
+  const auto end = at == std::string::npos ? at : bytes.find('\n', at);
+  if (end == std::string::npos) {
+    return common::fail("no complete MODEL_START record near its beginning");
   }
+  const auto first = bytes.rfind('\n', at) + 1;
+  std::string line = bytes.substr(first, end + 1 - first);
+  line.replace(at - first, type.size(), "\"SIMULATION_RETRY\"");
   return line;
 }
 
@@ -39,26 +44,46 @@
 int main(int argc, char** argv) {
   int ticks = 200;
   bool growing = false;
+  bool usable = argc >= 2;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--growing") {
       growing = true;
-    } else if (std::from_chars(arg.data(), arg.data() + arg.size(), ticks).ec != std::errc() ||
-               ticks < 1) {
-      std::cerr << "Usage: bench_watch_tick <output_dir> [ticks] [--growing]\n";
-      return 2;
+      continue;
     }
+    const char* const end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, ticks);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ticks < 1) usable = false;
+  }
+  if (!usable) {
+    std::cerr << "Usage: bench_watch_tick <output_dir> [ticks] [--growing]\n";
+    return 2;
   }
   const auto dir = platform::path_from_utf8(argv[1]);
   const auto log = dir / "logs" / "processing" / "batch_processing_native_test.log";
-  const std::string line = growing ? retry_line(log) : std::string();
+  std::string line;
+  if (growing) {
+    const auto retry = retry_line(log);
+    if (!retry) {
+      std::cerr << "Cannot take a record from " << platform::path_text(log) << ": "
+                << retry.error().message << "\n";
+      return 1;
+    }
+    line = *retry;
+  }
   batch_watch::BatchReader reader(dir, argv[1]);
   auto start = Clock::now();
   const std::uint64_t combinations = reader.read().counts.total;
   const double first_ms = milliseconds_since(start);
   std::vector<double> times;
   for (int i = 0; i < ticks; ++i) {
-    if (growing && !platform::append_to_file(log, line)) return 1;
+    if (growing) {
+      if (const auto added = platform::append_to_file(log, line); !added) {
+        std::cerr << "Cannot append to " << platform::path_text(log) << ": "
+                  << added.error().message << "\n";
+        return 1;
+      }
+    }
     start = Clock::now();
     reader.read();
     times.push_back(milliseconds_since(start));
